The effect and arpeggiator sliders can be built at any height, but when a slider shows two values, the bar between them is only the right length at a height of 60. On a taller slider it stops well short of the first value, and on a shorter one it runs past it and can leave the slider's own area. The bar should span the gap in proportion to the slider's height, with the picture at 60 unchanged. On a slider under 14 rows high, the cap should stay still instead of moving downwards as the value grows.

DrawControl works out two distances, and only one of them depends on the height. The cap's top comes from `(h - 14) * shown / 127`, so the cap's travel grows with the slider. The two-value bar's length comes from `46 * std::abs(mPosition - mSecondPosition) / 127 - 1`. The 46 is simply `h - 14` at a height of 60, frozen into a literal. At any other height the cap and the bar therefore measure the same difference on two different scales.

This matters because the height really does vary. The effect dialog passes a height from each of its rows, and the arpeggiator dialog passes a length from its switch table, so heights other than 60 are to be expected. The bar is what tells the user where the first value lies relative to the cap, which shows the second. A bar on the wrong scale points at a value that the parameter does not have.

Take a height of 100 with `mPosition` 100 and `mSecondPosition` 36. The cap's top is at y + 64, and a cap showing the first value would have its top at y + 21. The present length is 46 * 64 / 127 - 1 = 22, so the bar starts at y + 48, far below the place it should indicate. With the travel of 86 the length becomes 86 * 64 / 127 - 1 = 42 and the bar starts at y + 28. That is 7 rows below the first value's cap top, which is also the distance that the same two values give at a height of 60.

A short slider fails the other way. At a height of 40 with positions 127 and 0, the cap's top is at y + 28 and the bar is 45 rows long, so it starts at y - 11. The background fill begins at y - 1, so the rows above that are not repainted by the slider's next drawing and could stay on the screen. With the travel of 26 the bar is 25 rows long and starts at y + 9, inside the slider.

I want one definition of the travel, used by both the cap and the bar, rather than a second copy of `h - 14` in place of the 46. A second copy would give the right pixels today, but the two could drift apart again. So `CapTravel` turns the height into rows, `RowsOfSteps` turns value steps into a part of those rows, and `GetBarRows` places the bar. These can be file-local functions, because they need nothing from the object beyond the numbers passed in. `SliderControl::kScale` is already 127 and public, so it replaces the bare literal.

Two other routes come to mind. The base class offers `DrawVerticalGap`, but its bar runs from the cap's top or bottom edge, whereas this bar starts underneath the cap, so using it would probably change the picture at 60 as well. I could also subtract two separately computed cap tops, but each would be truncated on its own, and the result could differ by a row from today's length at 60. Multiplying the difference by the travel and dividing once keeps the arithmetic at 60 identical.

Giving the travel a name also exposes its lower limit. Below a height of 14, `h - 14` is negative, so the cap moves down as the value rises: at a height of 10 its top goes from y - 2 at value 0 to y + 2 at value 127. Clamping the travel to zero keeps the cap at y - 2 for every value. Such a slider is still too short to be useful, but it no longer reads backwards. The clamp needs `<algorithm>` for `std::max`.

Equal positions need no special case. The length is then -1, as it is now, and `FillBar` draws nothing when there is no length. The colour choice also keeps its meaning: `mDownColour` when the second position is below the first, `mUpColour` otherwise. The offsets of 6 and 4 rows from the cap's top stay too, now under names that say which direction each serves.

A test should pin the bar's first row and length in both directions at heights 60, 100 and 40, with the 60 case guarding today's 22 pixels for a difference of 64. It should also check that the cap's top at a height of 10 is the same for values 0 and 127. The widget gallery test builds this slider at a height of 58. If it draws two values there, the bar can become up to two rows shorter, so any stored picture for that case still has to be checked.

@@ -1,6 +1,7 @@
 // The slider of the effect and arpeggiator pages: the program slider's artwork on a track of any height.
 #include "LowLevel/CArpeggioBitmapSlider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,9 +11,51 @@
 
 namespace UC {
 
+namespace {
+
+// The cap's top lies 12 rows above the lower edge at value 0 and 2 rows below the upper edge at
+// value 127.
+constexpr int32_t kCapBottomRows = 12;
+constexpr int32_t kCapTopRows = 2;
+
+// The two-value bar begins underneath the cap: going up it ends just above row 6 of the cap, going
+// down it starts at row 4.
+constexpr int32_t kBarUpRow = 6;
+constexpr int32_t kBarDownRow = 4;
+
+struct BarRows
+{
+    int32_t top;
+    int32_t length;
+};
+
+// The rows that the cap moves from value 0 to value 127: 46 at a height of 60, 86 at 100, and none
+// on a slider too short to move it.
+int32_t CapTravel(int32_t inHeight)
+{
+    return std::max<int32_t>(inHeight - kCapBottomRows - kCapTopRows, 0);
+}
+
+// The part of the travel that a number of value steps takes, truncated toward zero.
+int32_t RowsOfSteps(int32_t inTravel, int32_t inSteps)
+{
+    return inTravel * inSteps / SliderControl::kScale;
+}
+
+// The bar from the cap, which shows the second position, towards the first.
+BarRows GetBarRows(int32_t inTravel, int32_t inCapTop, int32_t inFirst, int32_t inSecond)
+{
+    const int32_t length = RowsOfSteps(inTravel, std::abs(inFirst - inSecond)) - 1;
+    const int32_t top = inSecond < inFirst ? inCapTop + kBarUpRow - length : inCapTop + kBarDownRow;
+    return BarRows{top, length};
+}
+
+}  // namespace
+
 // Draws a vertical slider 20 pixels wide whose height the caller chooses. DrawControl paints in
 // layers, each over the last: background, track, value bar, cap, encoder mark. DrawTrack supplies
-// the second layer and picks its picture by the enabled state.
+// the second layer and picks its picture by the enabled state. The cap and the value bar measure
+// with the same travel, which follows from the height.
 CArpeggioBitmapSlider::CArpeggioBitmapSlider(int16_t inHeight, Colour inBackgroundColour)
     : mUpColour(gDerivedColours[29]), mDownColour(gDerivedColours[28]), mBackgroundColour(inBackgroundColour)
 {
@@ -41,21 +84,17 @@
     CDrawState saved;
     const int32_t x = mBounds.x;
     const int32_t h = mBounds.h;
+    const int32_t travel = CapTravel(h);
     Fill(x, mBounds.y - 1, mBounds.w + 2, h + 3, mBackgroundColour);
     DrawTrack();
     const int32_t shown = mTwoValues ? mSecondPosition : mPosition;
     // The cap rises as the value grows: at a height of 100, value 0 puts its top at y + 88 and 127
     // at y + 2.
-    const int32_t capTop = mBounds.y + h - (h - 14) * shown / 127 - 12;
+    const int32_t capTop = mBounds.y + h - RowsOfSteps(travel, shown) - kCapBottomRows;
     if (mTwoValues) {
-        // A difference of 64 gives 2944 / 127 = 23, less 1: a bar of 22 pixels. It runs from the
-        // cap, which shows the second position, up or down towards the first.
-        const int32_t length = 46 * std::abs(mPosition - mSecondPosition) / 127 - 1;
-        if (mSecondPosition < mPosition) {
-            FillBar(x + 8, capTop + 6 - length, 2, length, mDownColour);
-        } else {
-            FillBar(x + 8, capTop + 4, 2, length, mUpColour);
-        }
+        // A difference of 64 gives a bar of 22 pixels at a height of 60 and of 42 at 100.
+        const BarRows bar = GetBarRows(travel, capTop, mPosition, mSecondPosition);
+        FillBar(x + 8, bar.top, 2, bar.length, mSecondPosition < mPosition ? mDownColour : mUpColour);
     }
     const WidgetImage& cap = GetWidgetImage(IsEnabled() ? kImageProgramSliderCap : kImageProgramSliderCapGrey);
     DrawWidgetImage(cap, static_cast<int16_t>(x + 1), static_cast<int16_t>(capTop));
